The RaceDuration tests leave gaps in what the class promises. They never check that the upper lap limit of 15000 is accepted, that a non-zero length counts as set, or that a printed length reads back as the same length. They also skip reusing one object for the other kind, loading a stored time, and the invalid-duration message for a time. A mistake there could silently turn a timed race into a lap race. Please extend the existing tests to cover these cases, keeping what they check today and leaving the program unchanged.

RaceDuration is a number plus a kind byte, and nearly every promise it makes depends on both. The present checks mostly take a fresh object, give it one value and look at one side of it. That catches a wrong number, but it can miss a kind left over from an earlier value, a limit that is one too low, or a value that survives printing but not reading. I want to close those gaps in this test file, without touching the class.

The parse table ends with "2h" and "70000 laps", the second of which shows a lap count being cut to its low 16 bits. The header says that a plain number below 2 means hours and one below 240 means minutes. The entry that sits exactly on the first of those limits is "2", and it should give 120 seconds. If the comparison let 2 through as hours, the result would be 7200, so a row for "2" is worth having.

In the same place I add "5m30s" as 330, "30s" as 30 and "1h30m15s" as 5415, so that minutes and seconds with units are pinned as numbers and not only as text. "5l" checks a lower-case l directly after the number. "65535 laps" is the largest count that 16 bits hold, so it must come through whole, whereas 70000 is cut to 4464.

The constructor that takes text starts from an object whose members are zero, so a Parse that forgot to reset the kind would still pass a table built on that constructor. The dangerous case is an object that already holds laps. I therefore want a test that starts with "25 laps", parses "1h30m" into the same object and expects a time of 5400 seconds, then parses "20 laps" and expects laps again. Clear at the end must leave a duration that is not set and is still valid.

The format loop compares ToString with the expected text and stops there. The printed text is also a legal input, because "5m30s" and "20 laps" follow the rules that Parse reads. If printing and parsing disagree, a user who opens a field and confirms it unchanged could change the race length. Today "330" is only checked to print as "5m30s". With the new check, "5m30s" must also parse to a duration equal to the one that "330" gave.

Format, which writes into a caller's buffer, deserves the same expectation as ToString. ToString probably goes through it, but that is an implementation detail, and the two are separate public members. A buffer of RaceDuration::cTextSize characters is the natural size, since the class publishes that constant. I also add "239" with the expected text "3h59m": it is read as 239 minutes, or 14340 seconds, so it joins the minutes rule of parsing to the hour and minute parts of printing.

On the lap limits, the lines before the zero case test 5 as valid and 15001 as invalid. The header gives 5..15000, so the last accepted value is 15000, and nothing at this point asks about it. If the limit were written as below 15000, both present expectations would still hold while a 15000-lap race was refused. Setting 15000 and expecting IsValid to be true pins the boundary from both sides.

IsSet has a similar hole. After SetLaps(0) it is expected to be false, which an implementation that always returned false would satisfy as well. I add the positive answer for 15000 laps and later for 300 seconds. The header says that 0 means not set in both kinds, so a non-zero value has to count as set, and zero seconds must give the same false answer as zero laps.

The limits test also finishes its work on duration in the lap kind. That makes it a convenient place to switch back: I first confirm that the kind byte is 1 after SetLaps(0), then call SetSeconds(300) and expect the kind to be 0. If SetSeconds changed only the value, the object would become a race of 300 laps, and both IsValid and IsSet would still be true. Only the check on the kind reveals that.

For equality, the present lines compare an unset time with zero laps and expect them to differ. An operator!= that handled zero as a special case and otherwise compared only values would pass that. Comparing 300 seconds with 300 laps, in both orders, rules it out. I also want two equal lap counts to compare as equal and 300 laps to differ from 301, so that the lap kind gets both answers too.

In the four-byte form, the round trip that stands there loads laps. SetLaps takes a 16-bit count, so the third value byte of such a record is zero and says little about how the high byte is handled. The longest valid time, 86400, is 0x015180 and must be stored as 0x80, 0x51, 0x01 and kind 0. All three value bytes differ, so a swapped order shows up at once: read the wrong way round, they would give 8409345 seconds instead of 86400.

I put the lap record directly behind that time and load both through one reader into the object that already holds laps. The first Load must turn it into a time, the second must turn it back into laps, and the reader must then be at its end. This matters because the form has no length prefix: a Load that took a byte too many or too few would damage whatever is stored next. Owners of a duration probably read further fields straight after it, so the exact consumption is worth checking as well as the returned count of 4.

The cut-record check uses two bytes, which is only one of the ways a record can end early. A file that ends just before the kind byte is the most interesting one, because the whole value is already there. I shorten a good record one byte at a time and expect FileLoadException for three, two, one and no bytes. BinaryReader raises it on any short read, so this holds however Load splits its reads, and the two-byte case stays covered. I make no claim about what the object holds after a failure, because nothing promises that.

The message test only sees laps, so I add a time of 29 seconds, which is just below the minimum of 30. It must carry type code 43 and read "29s is not a valid race duration.", which shows that the text follows the kind. Since many of these checks need a duration of a given kind, two small static helpers that build one from seconds or from laps keep each expectation on one line. I prefer them to building from text, because checks of storage and equality should not depend on parsing.

@@ -7,6 +7,20 @@
 
 #include "Model/RaceDuration.h"
 #include "ModelResults/ModelResultsTestSupport.h"
+
+static RaceDuration TimeOf(uint32_t seconds)
+{
+    RaceDuration duration;
+    duration.SetSeconds(seconds);
+    return duration;
+}
+
+static RaceDuration LapsOf(uint16_t laps)
+{
+    RaceDuration duration;
+    duration.SetLaps(laps);
+    return duration;
+}
 
 TEST(RaceDurationTest, ParseTable)
 {
@@ -27,6 +41,10 @@
         {"300", 0, 300}, {"239", 0, 14340},
         {"", 0, 0},      {"1m1h", 0, 0},
         {"2h", 0, 7200}, {"70000 laps", 1, 70000 & 0xFFFF},
+        // "2" is the first bare number read as minutes; 65535 laps is the most that 16 bits hold.
+        {"2", 0, 120},   {"5m30s", 0, 330},
+        {"30s", 0, 30},  {"1h30m15s", 0, 5415},
+        {"5l", 1, 5},    {"65535 laps", 1, 65535},
     };
     for (const Case& c : cases) {
         RaceDuration duration(c.text);
@@ -38,6 +56,19 @@
     }
 }
 
+TEST(RaceDurationTest, ParseReplacesEarlierLength)
+{
+    // One object takes one text after another: the kind and the value both follow the last text.
+    RaceDuration duration("25 laps");
+    duration.Parse("1h30m");
+    EXPECT_FALSE(duration != TimeOf(5400));
+    duration.Parse("20 laps");
+    EXPECT_FALSE(duration != LapsOf(20));
+    duration.Clear();
+    EXPECT_FALSE(duration.IsSet());
+    EXPECT_TRUE(duration.IsValid());
+}
+
 TEST(RaceDurationTest, FormatTable)
 {
     struct Case
@@ -47,8 +78,15 @@
     };
     // Parts that are zero are left out, so 300 seconds prints as "5m" without "0s".
     for (const Case& c : {Case{"300", "5m"}, Case{"330", "5m30s"}, Case{"20 laps", "20 laps"}, Case{"1h30m", "1h30m"},
-                          Case{"1h30m15s", "1h30m15s"}, Case{"45s", "45s"}})
-        EXPECT_EQ(RaceDuration(c.text).ToString(), c.formatted) << c.text;
+                          Case{"1h30m15s", "1h30m15s"}, Case{"45s", "45s"}, Case{"239", "3h59m"}}) {
+        RaceDuration duration(c.text);
+        EXPECT_EQ(duration.ToString(), c.formatted) << c.text;
+        char text[RaceDuration::cTextSize] = {};
+        duration.Format(text);
+        EXPECT_STREQ(text, c.formatted) << c.text;
+        // The printed text is a legal input too and reads back as the same length.
+        EXPECT_FALSE(RaceDuration(c.formatted) != duration) << c.text;
+    }
 }
 
 TEST(RaceDurationTest, LimitsAndEquality)
@@ -70,9 +108,21 @@
     EXPECT_FALSE(duration.IsValid());
     duration.SetLaps(5);
     EXPECT_TRUE(duration.IsValid());
+    duration.SetLaps(15000);
+    EXPECT_TRUE(duration.IsValid());
+    EXPECT_TRUE(duration.IsSet());
     duration.SetLaps(15001);
     EXPECT_FALSE(duration.IsValid());
     duration.SetLaps(0);
+    EXPECT_TRUE(duration.IsValid());
+    EXPECT_FALSE(duration.IsSet());
+
+    // A time set over laps turns the kind back as well; zero seconds is not set either.
+    EXPECT_EQ(duration.IsInLaps(), 1);
+    duration.SetSeconds(300);
+    EXPECT_EQ(duration.IsInLaps(), 0);
+    EXPECT_TRUE(duration.IsSet());
+    duration.SetSeconds(0);
     EXPECT_TRUE(duration.IsValid());
     EXPECT_FALSE(duration.IsSet());
 
@@ -88,6 +138,11 @@
     RaceDuration noLaps;
     noLaps.SetLaps(0);
     EXPECT_TRUE(noTime != noLaps);
+    // The same holds for equal numbers above zero, in either order.
+    EXPECT_TRUE(TimeOf(300) != LapsOf(300));
+    EXPECT_TRUE(LapsOf(300) != TimeOf(300));
+    EXPECT_FALSE(LapsOf(300) != LapsOf(300));
+    EXPECT_TRUE(LapsOf(300) != LapsOf(301));
 }
 
 TEST(RaceDurationTest, FourByteForm)
@@ -108,6 +163,18 @@
     EXPECT_FALSE(loaded != laps);
     EXPECT_EQ(SaveToBytes(loaded), bytes);
 
+    // The longest valid time, 86400 = 0x015180, has three different value bytes, which pins their
+    // order. The lap record behind it must be left whole for the next Load.
+    std::vector<uint8_t> records = SaveToBytes(TimeOf(86400));
+    EXPECT_EQ(records, (std::vector<uint8_t>{0x80, 0x51, 0x01, 0}));
+    records.insert(records.end(), bytes.begin(), bytes.end());
+    BinaryReader recordsReader = ReaderOf(records);
+    EXPECT_EQ(loaded.Load(recordsReader), 4u);
+    EXPECT_FALSE(loaded != TimeOf(86400));
+    EXPECT_EQ(loaded.Load(recordsReader), 4u);
+    EXPECT_FALSE(loaded != laps);
+    EXPECT_TRUE(recordsReader.AtEnd());
+
     // Any non-zero kind is a lap race; the value is cut to 16 bits.
     RaceDuration odd;
     // The value is 0x010001 = 65537, which leaves 1 after the cut; the kind byte 7 is kept as it
@@ -118,9 +185,14 @@
     EXPECT_EQ(odd.GetLaps(), 1);
     EXPECT_EQ(odd.ToString(), "1 laps");
 
-    RaceDuration cut;
-    BinaryReader cutReader = ReaderOf({0x01, 0x00});
-    EXPECT_THROW(cut.Load(cutReader), FileLoadException);
+    // A record cut to three, two, one or no bytes cannot be loaded.
+    std::vector<uint8_t> part = bytes;
+    while (!part.empty()) {
+        part.pop_back();
+        RaceDuration cut;
+        BinaryReader cutReader = ReaderOf(part);
+        EXPECT_THROW(cut.Load(cutReader), FileLoadException) << part.size();
+    }
 }
 
 TEST(RaceDurationTest, InvalidDurationMessage)
@@ -131,4 +203,8 @@
     InvalidRaceDurationException error(duration);
     EXPECT_EQ(error.GetTypeCode(), 43);
     EXPECT_EQ(error.GetMessage(), "4 laps is not a valid race duration.");
-}
+    // The text follows the kind: 29 seconds is just below the minimum time of 30.
+    InvalidRaceDurationException timeError(TimeOf(29));
+    EXPECT_EQ(timeError.GetTypeCode(), 43);
+    EXPECT_EQ(timeError.GetMessage(), "29s is not a valid race duration.");
+}
